The session wire tests check most frame kinds only by encoding a frame and decoding it again. If both directions changed their layout together, these tests would still pass, although peers of the same protocol version could no longer understand each other. Please make the tests state the exact bytes of every frame kind, including the length bytes of a cut name and of the largest message, and the place of the version in the enumeration query. Every kind should also refuse one extra byte, and the malformed data cases should start from a frame whose layout is confirmed.

The round-trip test builds one frame per kind, passes it through Encode, decodes the result and compares all six fields. That shows that Encode and Decode agree with each other. It does not show which bytes travel between them, and the bytes are what a host and a client built at different times have to share.

The gap is easiest to see with a group frame. The kGroupAdd row has a equal to 5 and b equal to 6, and the wire form should be the kind 5, then 5, 0, 0, 0, then 6, 0, 0, 0. Suppose someone reorders both directions so that b goes first. Encode then gives 5, 6, 0, 0, 0, 5, 0, 0, 0, Decode reads it back in the same order, and a and b come out as 5 and 6. The present test passes, while an older peer would take the group for the player. With the expected bytes written out, the second byte is 6 where 5 is required, and the test fails.

The same applies to the numbers of the kinds. The rows name their kinds through FrameKind, so renumbering the enum changes the expectation together with the code. kProtocolVersion is what separates incompatible peers, and nothing in a round trip reminds anyone to raise it. A test with fixed bytes does, because it fails at the moment the layout moves.

I therefore want each row to carry the frame together with its bytes, and I write the bytes as plain numbers, including the kind. Using static_cast<uint8_t>(FrameKind::kWelcome) in the expectation would be more readable, but it would follow a renumbering silently, which is one of the changes I want to catch. Building the expected bytes with a small writer in the test would have a similar weakness, since it would be a second encoder that could share a mistake with the first.

The layout itself follows from the header. It says that frames are little-endian, field by field, and it lists the fields of most kinds in order: kPlayerAdded is id, token, flags and name, and kData is from, to, flags and payload. The comment in the malformed-frame test agrees with that, because it puts the sender at 1 to 4 and the start of the payload length at 10, which is exactly one kind byte, two ids and one flags byte further on. The kWelcome bytes written by hand in the name test show that a name is preceded by a single length byte.

Two points are inferred. The header gives no field list for kGroupAddRequest and kGroupRemoveRequest, but both a and b survive the round trip, so they probably use the same order as kGroupAdd. The payload length is probably a full four bytes: the existing cases only touch indices 10 to 12, but a three-byte integer would be unusual next to the uint32_t fields. Both are worth checking against the encoder when the test first runs.

The table should serve two tests, so I move it into a function, EveryKind, which returns a vector of WireCase. One test compares Encode with the fixed bytes, and the round trip keeps its own name and its field comparisons. Keeping them apart makes a failure easier to read: if only the fixed bytes fail, the two directions still agree and the layout has moved, whereas a failing round trip means that they disagree.

The word "every" in the test's name is only a promise today, because nothing ties the number of rows to the enum. The rows already stand in the order of the kind numbers, from kWelcome to kCreateRefused, and the header has kFrameKindLast. The new test requires as many rows as kFrameKindLast and checks that row i holds kind i + 1. A kind added later, with kFrameKindLast raised, then needs a row before the tests pass again.

The round-trip loop already refuses every shorter piece of each frame, but it does not try a longer one. A trailing byte is only among the malformed kData cases. The header promises that Decode returns false on anything long, without limiting that to one kind, so the loop can append a zero byte to each frame and expect a refusal. This matters most for the small fixed-size kinds, where leftover bytes are the only sign that the sender has a different idea of the layout.

For names, the cut test encodes forty characters and checks that the decoded name has kMaxName of them. I add the encoded side: the frame must be 2 + kMaxName bytes long, and the length byte must hold kMaxName, which is 31. If an encoder kept the length at 40 and wrote only 31 characters, the decode would already fail, but an explicit size and length byte say directly what went wrong.

The malformed kData cases depend on fixed positions, and at present only a comment says so. The frame they start from has sender 9, addressee 4, no flags and the payload 1, 2, so it should read 7, then 9, 0, 0, 0, then 4, 0, 0, 0, then 0, then 2, 0, 0, 0, then 1, 2. If a field were inserted before the length, the case that sets index 10 to 3 would alter something else, and a refusal would no longer prove that a length past the end is caught. I assert the whole frame before it is altered, and also that it decodes, so that each refusal of an altered copy comes from the alteration.

The largest message is the one valid payload size whose length needs a third byte. kMaxMessage is 65536, so the bytes at 10, 11 and 12 must be 0, 0 and 1. The present lines only check that Decode accepts the frame. I add the total size of 14 + kMaxMessage, those three bytes, and a comparison of the decoded payload with the one sent. The size check has to be fatal, because the lines after it index into the vector, and Encode signals a refusal with an empty result.

The enumeration datagrams get less, because less of their layout is known from here. The test alters byte 8 and calls it the version, so I assert that the query is longer than 8 bytes and that query[8] equals kProtocolVersion. I do not fix the bytes before it: the test flips a bit in byte 4 and expects a refusal, but that alone does not say how the application id is placed, and guessing in a test of exact bytes would be wrong.

None of this touches the program or drops an existing check: the rows keep their frames and values. The cost is that a deliberate protocol change now means editing the literal bytes as well. I think that is the right cost, since such a change should also make the author consider kProtocolVersion.

@@ -1,5 +1,5 @@
-// The session layer's frames and enumeration datagrams: round trips, and outside bytes that are
-// short, long, unknown or out of range refused.
+// The session layer's frames and enumeration datagrams: the exact bytes of every frame kind,
+// round trips, and outside bytes that are short, long, unknown or out of range refused.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,51 @@
   return f;
 }
 
-// All six fields are compared for each row, so a value in a field that its kind does not put on
-// the wire would fail here. Leave such fields 0 or empty when adding a row.
+// A frame and the bytes it must have on the wire.
+struct WireCase {
+  Frame frame;
+  std::vector<uint8_t> bytes;
+};
+
+// One row for each kind, in the order of the kind numbers. The bytes are plain numbers, the kind
+// included, so that they do not follow a change of the enum or of the encoder. If a row has to
+// change, peers of the old layout no longer understand the frame: think of kProtocolVersion.
+// The round trip compares all six fields, so a value in a field that its kind does not put on the
+// wire would fail there. Leave such fields 0 or empty when adding a row.
+std::vector<WireCase> EveryKind() {
+  return {
+      {MakeFrame(FrameKind::kWelcome, 0, 0, 0, "Channel Front", {}),
+       {1, 13, 'C', 'h', 'a', 'n', 'n', 'e', 'l', ' ', 'F', 'r', 'o', 'n', 't'}},
+      {MakeFrame(FrameKind::kCreateRequest, 0, 7, 0, "Ginger", {}),
+       {2, 7, 0, 0, 0, 6, 'G', 'i', 'n', 'g', 'e', 'r'}},
+      {MakeFrame(FrameKind::kPlayerAdded, 0xDEADBEEF, 3, kFlagGroup | kFlagHostOwned, "", {}),
+       {3, 0xEF, 0xBE, 0xAD, 0xDE, 3, 0, 0, 0, 3, 0}},
+      {MakeFrame(FrameKind::kPlayerRemoved, 12, 0, 0, "", {}), {4, 12, 0, 0, 0}},
+      {MakeFrame(FrameKind::kGroupAdd, 5, 6, 0, "", {}), {5, 5, 0, 0, 0, 6, 0, 0, 0}},
+      {MakeFrame(FrameKind::kGroupRemove, 5, 6, 0, "", {}), {6, 5, 0, 0, 0, 6, 0, 0, 0}},
+      {MakeFrame(FrameKind::kData, 9, 0, kFlagGuaranteed, "", {1, 2, 3, 0, 255}),
+       {7, 9, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1, 2, 3, 0, 255}},
+      {MakeFrame(FrameKind::kDestroyRequest, 44, 0, 0, "", {}), {8, 44, 0, 0, 0}},
+      {MakeFrame(FrameKind::kGroupAddRequest, 1, 2, 0, "", {}), {9, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {MakeFrame(FrameKind::kGroupRemoveRequest, 1, 2, 0, "", {}), {10, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {MakeFrame(FrameKind::kCreateRefused, 0, 3, 0, "", {}), {11, 3, 0, 0, 0}},
+  };
+}
+
+// A round trip also passes when both directions change alike; the fixed bytes do not.
+TEST(SessionWire, EveryKindHasItsFixedBytes) {
+  const std::vector<WireCase> cases = EveryKind();
+  // A kind added without a row fails here.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kFrameKindLast));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].frame.kind), i + 1);
+    EXPECT_EQ(Encode(cases[i].frame), cases[i].bytes) << "kind " << i + 1;
+  }
+}
+
 TEST(SessionWire, EveryKindRoundTrips) {
-  const std::vector<Frame> frames = {
-      MakeFrame(FrameKind::kWelcome, 0, 0, 0, "Channel Front", {}),
-      MakeFrame(FrameKind::kCreateRequest, 0, 7, 0, "Ginger", {}),
-      MakeFrame(FrameKind::kPlayerAdded, 0xDEADBEEF, 3, kFlagGroup | kFlagHostOwned, "", {}),
-      MakeFrame(FrameKind::kPlayerRemoved, 12, 0, 0, "", {}),
-      MakeFrame(FrameKind::kGroupAdd, 5, 6, 0, "", {}),
-      MakeFrame(FrameKind::kGroupRemove, 5, 6, 0, "", {}),
-      MakeFrame(FrameKind::kData, 9, 0, kFlagGuaranteed, "", {1, 2, 3, 0, 255}),
-      MakeFrame(FrameKind::kDestroyRequest, 44, 0, 0, "", {}),
-      MakeFrame(FrameKind::kGroupAddRequest, 1, 2, 0, "", {}),
-      MakeFrame(FrameKind::kGroupRemoveRequest, 1, 2, 0, "", {}),
-      MakeFrame(FrameKind::kCreateRefused, 0, 3, 0, "", {}),
-  };
-  for (const Frame& f : frames) {
+  for (const WireCase& c : EveryKind()) {
+    const Frame& f = c.frame;
     const std::vector<uint8_t> bytes = Encode(f);
     // A fresh frame each time, so no field can pass on a value left by the kind before it.
     Frame back;
@@ -52,6 +80,10 @@
     EXPECT_EQ(back.payload, f.payload);
     // Every shorter piece of a frame is refused.
     for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Decode(bytes.data(), n, back)) << n;
+    // So is a whole frame with one byte after it.
+    std::vector<uint8_t> extended = bytes;
+    extended.push_back(0);
+    EXPECT_FALSE(Decode(extended.data(), extended.size(), back)) << static_cast<int>(f.kind);
   }
 }
 
@@ -63,6 +95,9 @@
   Frame back;
   ASSERT_TRUE(Decode(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.name, std::string(kMaxName, 'x'));
+  // The length byte counts the characters written, not the forty handed in.
+  ASSERT_EQ(bytes.size(), 2 + kMaxName);
+  EXPECT_EQ(bytes[1], kMaxName);
 
   // A name with a NUL inside from the wire stops there.
   bytes = {static_cast<uint8_t>(FrameKind::kWelcome), 5, 'a', 'b', 0, 'c', 'd'};
@@ -82,6 +117,10 @@
   // In these bytes the kind is at index 0, the sender at 1 to 4 and the payload length starts at
   // 10, low byte first. The edits below rely on those positions.
   const std::vector<uint8_t> good = Encode(MakeFrame(FrameKind::kData, 9, 4, 0, "", {1, 2}));
+  const std::vector<uint8_t> expected = {7, 9, 0, 0, 0, 4, 0, 0, 0, 0, 2, 0, 0, 0, 1, 2};
+  ASSERT_EQ(good, expected);
+  // It passes as it is, so each altered copy is refused for its alteration.
+  ASSERT_TRUE(Decode(good.data(), good.size(), back));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -116,6 +155,13 @@
   Frame big = MakeFrame(FrameKind::kData, 1, 2, 0, "", std::vector<uint8_t>(kMaxMessage, 7));
   std::vector<uint8_t> bytes = Encode(big);
   EXPECT_TRUE(Decode(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.payload, big.payload);
+  // 14 bytes stand before the payload. The length is 65536, the one valid length that needs its
+  // third byte.
+  ASSERT_EQ(bytes.size(), 14 + kMaxMessage);
+  EXPECT_EQ(bytes[10], 0);
+  EXPECT_EQ(bytes[11], 0);
+  EXPECT_EQ(bytes[12], 1);
   big.payload.push_back(0);
   // Encode reports a payload that is too large by returning no bytes, so a caller has to look for
   // an empty result.
@@ -136,6 +182,9 @@
   // refused as the other.
   const std::vector<uint8_t> query = EncodeQuery();
   EXPECT_TRUE(IsQuery(query.data(), query.size()));
+  // The version has to stay in byte 8, or peers of another version could not tell it.
+  ASSERT_GT(query.size(), 8u);
+  EXPECT_EQ(query[8], kProtocolVersion);
   EXPECT_FALSE(DecodeAnswer(query.data(), query.size(), back));
   // Another application's or version's datagrams are not ours.
   std::vector<uint8_t> other = query;
